The board picture tests check the horizontal axis more closely than the vertical one. A picture that ignores the pan's vertical distance at scale 2, or that leaves the right or top side of the drawing area uncovered after a pan, would still pass. The edge to the far node is also accepted when its line stops well short of the picture's right side, although the comment there says it ends at that side. Make the tests fail on such mistakes, so that vertical errors and edges cut too early are noticed. The existing checks and their expected results should stay as they are.

These tests are meant to pin down what a kept picture covers, what is planned into it and where it goes after a pan. Several of them stop at half of the answer. They compare an x coordinate and leave the matching y alone, or they test one side of the picture and not the opposite one. The fault is in the test logic: a wrong result in the library can satisfy the present expectations.

The table of frame cases shows this most clearly. Its comment gives a margin 200 wide and 150 high. The case panned to (210, 0) moves the picture right, so its left edge ends up 10 inside the drawing area and a new picture is due. The case panned to (0, -160) moves it up, so its bottom edge falls 10 short. I find no matching case for a pan to the left, which exposes the right edge, or for a pan down, which exposes the top edge. A coverage test that compared just the left and bottom edges would get both existing cases right.

I therefore want a panning case at (-210, 0) and one at (0, 160), both expecting `BoardPaint::Repaint`. The contract of `choose_board_paint` asks for a kept picture that still covers the whole area, and for a repaint while the board pans otherwise. The pan (-190, 140) belongs with them and expects `BoardPaint::Kept`, because both distances are within the margin. Without it, an implementation that refused every pan to the left would look correct. The comment that explains these distances has to mention the new directions as well.

The resized area has the same weakness. The present case changes the width to 820 and keeps the height at 600, so comparing widths alone is enough to pass it. A second case with width 800 and height 620 makes the height count too. It expects a repaint for the same reason: the kept picture was made for a different area.

In the comparison between the frame planned for the area and the one planned for the picture, `at["mid"]` is read from a `std::map`. If the picture's frame held `far` in place of that node, `operator[]` would insert a point at (0, 0), and the failure would look like a wrong coordinate instead of a missing node. I assert that the name is present first. I also check that the single node in the area is `mid`, since the comparison assumes it, and I compare y next to x.

The edge loop has an upper bound on `e.line.to.x` and a lower bound on `e.line.from.x`. The comment above it says that the line to the far node ends at the picture's right side plus the edge margin, but an upper bound cannot show that. Suppose that line stopped at half of `picture.covers.width`: both present expectations would hold. With an `EXPECT_NEAR` against `picture.covers.width + 8.0f` the same line fails, because it ends half a picture too early.

I take that edge by its place in `plain_edges`, which the frame documents as being in list order, and confirm through `index` that its target is `far`. This seems clearer than a condition inside the loop, which could silently match no edge at all. A cut line should also stay on the straight line between the two centres, so I compute y at the cut from `from` and `to` and compare it with `line.to.y`. A tolerance of 0.01 is far below a visible pixel and leaves room for the interpolation to be computed in a different order.

For the picture at scale 2, the tests look at the width and at the horizontal centre. I add the height and the vertical centre. The area's height of 600 is not a difficult value for rounding, so these two expectations mostly guard against the axes being mixed up. I keep that area as it is, because changing it would also change what the horizontal checks exercise.

The placement check pans by 0.3 to the right, which is 0.6 device pixels, rounds to 1 and moves the picture by 0.5. The present lines never read `moved.y`. I expect it to equal `at_two.covers.y`, and I add a pan to `{4, 3.7f}`. There the vertical move is -0.3, or -0.6 device pixels, which rounds to -1 and gives -0.5. Code that forgot the scale on the vertical axis would round -0.3 to 0 and leave y alone. Nothing notices that today, while the new expectation fails on it. The x of that second place must stay at `at_two.covers.x`.

I considered a separate test for the vertical axis, but it would repeat the boards and pictures that these tests already build. Keeping each y next to its x also makes a missing half easy to spot later. No present expectation is weakened, and no library behaviour has to change, because the new values follow from the documented rules for coverage, clipping and rounding.

@@ -60,10 +60,10 @@
         milliseconds later{0};
         BoardPaint expected;
     };
-    // The margin is 200 wide and 150 high, so a pan of (190, -140) still fits, while 210 across or
-    // 160 up does not. The two moved-layout cases at 100 ms and 200 ms put the refresh time
-    // between those values. For the same change a panning board gets a new picture where a resting
-    // one is painted straight.
+    // The margin is 200 wide and 150 high, so pans of (190, -140) and (-190, 140) still fit, while
+    // 210 to either side or 160 up or down does not. The two moved-layout cases at 100 ms and
+    // 200 ms put the refresh time between those values. For the same change a panning board gets a
+    // new picture where a resting one is painted straight.
     const std::vector<Case> cases = {
         {"unchanged, at rest", false, {}, false, false, 1, kArea, {}, BoardPaint::Kept},
         {"unchanged, panning", true, {}, false, false, 1, kArea, {}, BoardPaint::Kept},
@@ -77,6 +77,33 @@
          {},
          BoardPaint::Kept},
         {"panned past the margin", true, {210, 0}, false, false, 1, kArea, {}, BoardPaint::Repaint},
+        {"panned within the opposite margins",
+         true,
+         {-190, 140},
+         false,
+         false,
+         1,
+         kArea,
+         {},
+         BoardPaint::Kept},
+        {"panned left past the margin",
+         true,
+         {-210, 0},
+         false,
+         false,
+         1,
+         kArea,
+         {},
+         BoardPaint::Repaint},
+        {"panned down past the margin",
+         true,
+         {0, 160},
+         false,
+         false,
+         1,
+         kArea,
+         {},
+         BoardPaint::Repaint},
         {"past the margin at rest",
          false,
          {0, -160},
@@ -109,6 +136,7 @@
         {"zoomed at rest", false, {}, false, true, 1, kArea, {}, BoardPaint::Direct},
         {"other scale", true, {}, false, false, 2, kArea, {}, BoardPaint::Repaint},
         {"area resized", true, {}, false, false, 1, {100, 50, 820, 600}, {}, BoardPaint::Repaint},
+        {"area taller", true, {}, false, false, 1, {100, 50, 800, 620}, {}, BoardPaint::Repaint},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -187,9 +215,12 @@
         EXPECT_FLOAT_EQ(p.y, screen.y - picture.covers.y) << name;
     }
     ASSERT_EQ(in_area.nodes.size(), 1u);
+    EXPECT_EQ(board.simulation.nodes()[in_area.nodes[0].index].id, "mid");
+    ASSERT_TRUE(at.contains("mid"));
     // The frame planned for the area is in window coordinates; taking away the picture's origin
     // must give the same point as the picture's own frame.
     EXPECT_FLOAT_EQ(in_area.nodes[0].at.x - picture.covers.x, at["mid"].x);
+    EXPECT_FLOAT_EQ(in_area.nodes[0].at.y - picture.covers.y, at["mid"].y);
     // Both edges reach the picture; the one to the far node ends at its
     // right side (plus the edge margin).
     ASSERT_EQ(in_picture.plain_edges.size(), 2u);
@@ -199,6 +230,13 @@
         EXPECT_LE(e.line.to.x, picture.covers.width + 8.0f + 1e-3f);
         EXPECT_GE(e.line.from.x, -1e-3f);
     }
+    // The edges come in list order, so the second one leads to the far node. It is cut where it
+    // leaves the picture and no sooner, at a point still on the line between the two centres.
+    const FrameEdge& to_far = in_picture.plain_edges[1];
+    ASSERT_EQ(board.simulation.edges()[to_far.index].second, "far");
+    EXPECT_NEAR(to_far.line.to.x, picture.covers.width + 8.0f, 0.01f);
+    const float along = (to_far.line.to.x - to_far.from.x) / (to_far.to.x - to_far.from.x);
+    EXPECT_NEAR(to_far.line.to.y, to_far.from.y + along * (to_far.to.y - to_far.from.y), 0.01f);
     const BoardPoint origin = board.world_to_screen(kArea, {0, 0});
     // The expected point is where world (0, 0) falls inside the picture, not half of the picture's
     // size.
@@ -252,10 +290,17 @@
     // Whole device pixels in size, the area's centre in its middle.
     EXPECT_FLOAT_EQ(std::fmod(at_two.covers.width * 2, 1.0f), 0.0f);
     EXPECT_FLOAT_EQ(at_two.covers.x + at_two.covers.width / 2, area.x + area.width / 2);
+    EXPECT_FLOAT_EQ(std::fmod(at_two.covers.height * 2, 1.0f), 0.0f);
+    EXPECT_FLOAT_EQ(at_two.covers.y + at_two.covers.height / 2, area.y + area.height / 2);
     // At scale 2 a device pixel is half a unit: the pan moved by 0.3, which is 0.6 device pixels,
     // rounds to 1 and gives 0.5.
     const BoardRect moved = picture_place(at_two, {4.3f, 4});
     EXPECT_FLOAT_EQ(moved.x, at_two.covers.x + 0.5f);
+    EXPECT_FLOAT_EQ(moved.y, at_two.covers.y);
+    // The same distance upwards is -0.6 device pixels, which rounds to -1 and gives -0.5.
+    const BoardRect raised = picture_place(at_two, {4, 3.7f});
+    EXPECT_FLOAT_EQ(raised.x, at_two.covers.x);
+    EXPECT_FLOAT_EQ(raised.y, at_two.covers.y - 0.5f);
     // An area off the pixel grid: the picture's corner still on it.
     const BoardPicture off_grid =
         new_board_picture(board, board.shared_view(), {100.25f, 50.5f, 800, 600}, 1, kStart);
